The runway test says that a memory warning's give-back keeps the runway away only until the program grows the heap again, but it exits successfully without growing the heap after the give-back. An allocator that never laid the runway again after a warning would pass. The test should check that the runway returns once the heap has grown, for a second warning as well as the first.

The status comment of `RunwayAndExit` promises two things about a memory warning: the runway is not laid again right after the give-back, and it is laid again once the program grows the heap past that point. The code checks only the first. It frees the blocks, calls `GiveBackFreedMemory`, presents 64 frames, waits 50 milliseconds and exits with 0 if `WarmedBytes` has not moved, otherwise with 4. Exiting with 0 there leaves the second promise unchecked. The allocator's header states the same rule: after a give-back the runway is laid again only once the program's own use grows the heap.

The missing step therefore belongs after the status 4 check: take blocks until the heap has grown, then wait with `FramesUntilWarmed(warmed, runway)` for another full runway. I want a separate status, 7, for a runway that does not come back, because 3 already means that it was not laid again after ordinary use. I also run the sequence for two warnings. A suppression that is lifted correctly once but sticks the second time is a plausible mistake, and the loop needs only a few more lines than a single pass.

The delicate part is deciding when the heap has really grown. A fixed number of blocks would be a guess, because a give-back may shorten the heap or leave holes in it that serve the next blocks without any growth. I prefer to record the heap's end with `sbrk(0)` before freeing anything, and then take blocks of one runway each until the end lies beyond that mark. Whether the allocator measures growth from before or after the give-back, passing the old end should satisfy it. The blocks of 16 MiB stay below the 32 MiB map threshold, so they come from the heap. A limit of eight blocks keeps a surprising allocator from consuming memory without end, and reaching that limit also exits with 7.

Take `mebibytes` as "16" and an allocator that stops laying the runway for good after the first give-back. Under the present lines `WarmedBytes` equals `warmed` after the 64 frames, so the process exits with 0. Under the new lines that check passes too, the heap then grows past its old end, `FramesUntilWarmed` waits five seconds for 16 MiB more, and the process exits with 7. An allocator that follows the rule goes through both rounds and exits with 0. One that lays the runway too early still exits with 4, now in either round.

`taken` has to be cleared after its blocks are freed, since the second round would otherwise free the same pointers twice. No frame is presented while the blocks are being taken, so the allocator first sees the growth when the wait begins. The status comment needs to describe both warnings and the new status. The check for silence after a give-back keeps its frame count and its pause.

@@ -62,16 +62,31 @@
   return Faults() - before;
 }
 
+// Where the heap ends now, its free top included.
+const char* HeapEnd() { return static_cast<const char*>(sbrk(0)); }
+
+// Takes blocks of `bytes` until the heap ends past `end`, whatever holes
+// it has to fill first; false when eight blocks did not get it there.
+bool GrowHeapPast(const char* end, size_t bytes, std::vector<void*>* taken) {
+  for (int i = 0; i < 8; ++i) {
+    FaultsOfABlock(bytes, taken);
+    if (HeapEnd() > end) return true;
+  }
+  return false;
+}
+
 // Starts the video with HOSTKIT_WARM_HEAP set to `mebibytes` in this
 // process (a fresh one, so that the heap has no free memory of its own to
 // serve a block) and exits. Exit status: 0 the runway was faulted in ahead
 // and a block as large as half of it took no page fault; once the program
-// grew the heap, using it up, it was laid again, but not after a memory
-// warning's give-back until the program grew the heap past that; 1
+// grew the heap, using it up, it was laid again, and after each of two
+// memory warnings' give-backs it was laid again too, but not until the
+// program grew the heap past its end before the give-back; 1
 // nothing was faulted in; 2 a block from the runway faulted pages in; 3 it
-// was not laid again once used; 4 it was laid again right after the
+// was not laid again once used; 4 it was laid again right after a
 // give-back; 5 the video did not start; 6 something was faulted in without
-// a runway.
+// a runway; 7 it was not laid again after a give-back although the program
+// went on to grow the heap (or the heap did not grow).
 void RunwayAndExit(const char* mebibytes) {
   setenv("HOSTKIT_WARM_HEAP", mebibytes, 1);
   hostkit::Settings::Load();
@@ -89,12 +104,20 @@
   // The program takes more than the runway held: the heap grows.
   FaultsOfABlock(runway, &taken);
   if (!FramesUntilWarmed(runway, runway)) _exit(3);
-  for (void* block : taken) std::free(block);
-  hostkit::Allocator::GiveBackFreedMemory();
-  const size_t warmed = hostkit::Allocator::WarmedBytes();
-  for (int i = 0; i < 64; ++i) hostkit::Allocator::FramePresented();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  _exit(hostkit::Allocator::WarmedBytes() == warmed ? 0 : 4);
+  // Two memory warnings, the program growing the heap again after each.
+  for (int warning = 0; warning < 2; ++warning) {
+    const char* const end = HeapEnd();
+    for (void* block : taken) std::free(block);
+    taken.clear();
+    hostkit::Allocator::GiveBackFreedMemory();
+    const size_t warmed = hostkit::Allocator::WarmedBytes();
+    for (int i = 0; i < 64; ++i) hostkit::Allocator::FramePresented();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (hostkit::Allocator::WarmedBytes() != warmed) _exit(4);
+    if (!GrowHeapPast(end, runway, &taken)) _exit(7);
+    if (!FramesUntilWarmed(warmed, runway)) _exit(7);
+  }
+  _exit(0);
 }
 
 TEST(Allocator, ARunwayOfFreeHeapIsFaultedInAheadAndLaidAgainOnceUsed) {
